The agent record tests leave some edge cases of the library path unchecked. They do not show that the longest path and name that still fit are stored whole, or what happens when the six-digit counter in a new library name runs past ffffff. They also do not show that reading a record passes over library files already on disk, keeps a remembered path once its file exists, or keeps the agent's name when the stored path is empty. A mistake there could lose an agent's library or point at another one. Please cover these cases; the program's behaviour stays as it is.

The agent record connects an agent to a presentation library, so its most important property is that the path it returns is the right one. A stored path has to come back unchanged, and a record without a path has to receive a name that no file has yet. The present checks cover the middle of that behaviour well, but several of its edges are open. I want to close them in the tests alone, because the header already describes the behaviour and I see no reason to change it.

The first edge is the size of the fields. The checks on `back` show that an oversized path decodes as an empty string and that an oversized name comes back as 39 characters. They cover only texts that are too long. If the encoder refused a path one character too early, those checks would still pass, although a valid path would be dropped. The path field is 80 bytes including its NUL, so 79 characters is the longest path that fits. A record with a 79-character path and a 39-character name should therefore survive encoding and decoding unchanged, with a zero in the last byte of each field. I check the last path character at offset 78 as well, so that a failure says which side of the boundary is wrong.

The second edge is the counter in `bio_new_library_name`. Today, starting at 0x12345678 gives `AB34567a.BIO`, which proves that taken names are skipped, and 0xabc gives `AB000abc.BIO`, which proves the zero padding. Neither value carries out of the six digits. Code that masks the time once and then increments it without masking again would pass both checks, yet after ffffff it would produce `AB1000000.BIO`, whose base name has nine characters and is too long for DOS.

To reach that carry I start at 0x12ffffff and mark both `ABffffff.BIO` and `AB000000.BIO` as taken. The expected result is `AB000001.BIO`. Taking the second name as well matters, because it shows that the search still asks `exists` after the digits start again, instead of accepting the first name after the wrap. The existing lambda captures its surroundings by reference, so inserting into `taken` is enough and no second predicate is needed.

The third edge is the difference between a remembered library and a new one. The present round trip reads the record back while no check has yet put the library file itself on disk. In real use the file exists after the first save, and that is exactly when a reader that applied the "name is free" rule to a stored path would move the agent to another library. I create `ABfe0001.BIO` before the record is removed, and read with the time 0x00fe0001. The result must still equal `r`. Using that time instead of 0 makes the stored name and the generated candidate the same, which is the most demanding case.

The opposite case needs its own tree, so that the files in it do not mix with the existing steps. With `ABfe0001.BIO` and `ABfe0002.BIO` in `C:\AGENT\` and no record, reading at 0x00fe0001 must give `C:\AGENT\ABfe0003.BIO` and an empty name. This complements the test with the `taken` set, because a predicate supplied by a test cannot show that the read function looks at the actual directory. A subdirectory also shows that the new name is built from the given program directory, not from the root.

In the same tree I then write a record that has a name but no path. Reading it must supply `ABfe0003.BIO` again and leave the name alone. A path of 89 characters must end the same way, since the encoder stores it empty. This follows that rule through the file to what the agent would get on the next start, where a truncated path would be the harmful outcome.

I considered also checking the error number from writing into a missing directory, but that concerns error reporting, not the choice of library, and the exact number would still have to be checked. The new cases use only functions that the tests already call, plus the field size constants from the header, and they weaken none of the existing expectations.

@@ -27,6 +27,14 @@
     EXPECT_EQ(back.library_path, "");
     EXPECT_EQ(back.agent_name, std::string(39, 'n'));
 
+    // The longest texts that leave room for their NUL are stored whole.
+    const AgentBioRecord fits{std::string(79, 'p'), std::string(39, 'n')};
+    const auto whole = encode_agent_record(fits);
+    EXPECT_EQ(whole[kLibraryPathField - 2], 'p');
+    EXPECT_EQ(whole[kLibraryPathField - 1], 0);
+    EXPECT_EQ(whole[kAgentRecordSize - 1], 0);
+    EXPECT_EQ(decode_agent_record(whole), fits);
+
     // Short and unterminated records.
     EXPECT_EQ(decode_agent_record(std::vector<std::uint8_t>{'C', ':'}), (AgentBioRecord{"C:", ""}));
     std::vector<std::uint8_t> full(120, 'x');
@@ -43,6 +51,12 @@
     EXPECT_EQ(bio_new_library_name("C:\\P\\", "AB", "BIO", 0x12345678u, exists),
               "C:\\P\\AB34567a.BIO");
     EXPECT_EQ(bio_new_library_name("C:\\P\\", "AB", "BIO", 0xabcu, exists), "C:\\P\\AB000abc.BIO");
+
+    // After ffffff the six digits start again at 000000, and taken names are still passed over.
+    taken.insert("C:\\P\\ABffffff.BIO");
+    taken.insert("C:\\P\\AB000000.BIO");
+    EXPECT_EQ(bio_new_library_name("C:\\P\\", "AB", "BIO", 0x12ffffffu, exists),
+              "C:\\P\\AB000001.BIO");
 }
 
 TEST(AgentRecord, ReadAndWriteInTheProgramDirectory) {
@@ -54,6 +68,9 @@
     r.agent_name = "Pat Agent";
     EXPECT_EQ(bio_write_agent_record("C:\\", r), 0);
     EXPECT_EQ(bio_read_agent_record("C:\\", 0), r);
+    // The remembered path stays as it is once the library exists.
+    tree.file(tree.c() / "ABfe0001.BIO", "library");
+    EXPECT_EQ(bio_read_agent_record("C:\\", 0x00fe0001u), r);
     std::filesystem::remove(tree.c() / "AGENTBIO.DAT");
 
     // An empty record file is filled in.
@@ -64,5 +81,26 @@
     EXPECT_EQ(bio_read_agent_record("C:\\", 0), r);
 }
 
+TEST(AgentRecord, ARecordWithoutAPathGetsANameThatNoLibraryHas) {
+    dos_test::TempTree tree;
+    const std::string program_dir = "C:\\AGENT\\";
+    tree.file(tree.c() / "AGENT" / "ABfe0001.BIO", "first library");
+    tree.file(tree.c() / "AGENT" / "ABfe0002.BIO", "second library");
+
+    // No record: the libraries already in the program directory are passed over.
+    const AgentBioRecord fresh = bio_read_agent_record(program_dir, 0x00fe0001u);
+    EXPECT_EQ(fresh, (AgentBioRecord{"C:\\AGENT\\ABfe0003.BIO", ""}));
+
+    // A record with only a name keeps the name.
+    const AgentBioRecord named{"C:\\AGENT\\ABfe0003.BIO", "Field Agent"};
+    EXPECT_EQ(bio_write_agent_record(program_dir, AgentBioRecord{"", "Field Agent"}), 0);
+    EXPECT_EQ(bio_read_agent_record(program_dir, 0x00fe0001u), named);
+
+    // A path too long for its field is read back as a new name, not as a cut path.
+    const AgentBioRecord too_long{program_dir + std::string(80, 'p'), "Field Agent"};
+    EXPECT_EQ(bio_write_agent_record(program_dir, too_long), 0);
+    EXPECT_EQ(bio_read_agent_record(program_dir, 0x00fe0001u), named);
+}
+
 } // namespace
 } // namespace qrv::bio
